The mapping tests check parameter values that arrive through a gesture or through the reset at the audio set-up, but not values that arrive in a preset file. Loading a preset is an everyday way of changing the sound, and a mapping that goes wrong there would pass these tests unnoticed. Please run every mapping case through a loaded preset file as well, both while audio is running and while it is stopped. The modulation test should also confirm that a preset loaded during a held note, which ends the modulation, restores the plain value.

The mapping test pairs each case with two routes, `Path::kParamChange` and `Path::kReset`. `Apply` either calls `SetParam` or writes the value into the parameter and calls `OnReset`, then renders one frame. The loop in the first test creates a fresh plug-in for each combination, so a passing case shows that this one route alone delivers the value to the engine.

A preset is a third route, and `Apply` has no branch for it. The plug-in writes all its parameters into the engine when a preset has been applied, and it does so in a pass separate from the one that `OnReset` uses. A value that this pass forgets or writes in the wrong order would therefore leave both existing branches green. The gap is in the test, and I have no sign that the plug-in itself is wrong.

There are really two preset routes. The plug-in hands a request to the audio thread while blocks are being processed, and applies it on the main thread at once when no audio is running. In the first situation the output fades down before the values are taken, and in the second nothing waits. I want both in the table, because they are applied from different places even if they probably share most of the work.

The natural extension point is the `Path` enumeration. Adding `kLivePreset` and `kStoppedPreset` there means that the whole case table runs over the new routes without a single case being written again. A separate preset test with its own handful of values would be shorter to read, but it would cover less, and its expected values could drift from those in the table.

For the file I let the plug-in write its own state with `SaveProjectToFile` and read it back with `LoadProjectFromFile`. The support header also offers a helper that writes a preset from a list of values. Using it would make this test depend on the layout of the state as well, and that layout is not what the mapping test is about. With the round trip through the plug-in, I only have to put the wanted value into one parameter before saving.

That choice has one trap. If the parameter kept the new value after saving, a later pass over the parameters could carry it into the engine even though the load did nothing. So `LoadPresetWith` remembers the value from before, sets the new one, saves, and puts the old one back before it asserts anything or loads. From then on, only the file holds the new value, unless the two values happen to be equal.

The live route needs an audio thread that counts as active, and a freshly reset plug-in does not have one. `Apply` therefore renders 64 frames before the load. Afterwards it expects `IsRequestPending()` to be true, renders 4800 frames and expects it to be false. The first expectation matters most: without it, the live route could silently turn into the stopped one and still pass.

The figure of 4800 frames follows from the fade. Its time constant is 5 ms and the values are taken below a gain of 0.001, which is a little under seven time constants, or about 35 ms. At 48 kHz, 4800 frames last 100 ms, so the margin is almost threefold. A much shorter render would make the test depend on the exact shape of the fade.

For the stopped route I call `OnActivate(false)` first, which is what the host does once the stream has stopped. On a fresh plug-in this probably changes nothing, but it makes `Apply` correct for a plug-in that has already rendered. After the load, `IsRequestPending()` must be false at once, before any frame is rendered. The single frame at the end of `Apply` stays for all routes, since the delay settings are only taken over at the next frame.

The modulation test has the same gap. It ends a modulation with `SetParam` only, although a player can just as well load a preset while a note is held. I give its `Case` a `path` and end the modulation through `Apply`. The test then covers the gesture and the live preset for both destinations, which makes four rows instead of two. The two read functions become named lambdas, so that the rows do not repeat them.

Take the frequency case. A full-velocity note with an amount of 0.5 reads 6.0 semitones, and the present code then sets the amount to 0 with a gesture and expects 0.0. With the live preset, the amount in the parameter is still 0.5 after saving and only the file contains 0. The reading must again go from 6.0 to 0.0, and this time only the preset can have caused it.

The FM case works the same way with the source of the slot instead of the amount. The reading is 1.0 while the note modulates it, and 0.5 once the source is 0. Under the present lines this is shown for the gesture alone. Under the new ones a preset that switches the slot off has to bring the value back to 0.5 too, after the fade and another 128 frames.

I leave the reset and stopped routes out of the modulation test. Its subject is a sum that ends while the instrument is sounding, and neither of those routes happens during playback. Whether a reset keeps the held note is a separate question that I would have to check first. The gesture rows stay as strict as they are today, since `Apply` calls the same `SetParam` and merely renders one extra frame.

The trace text has to name the route, because a failure is otherwise hard to place among four of them. A small `PathName` function serves both tests. The first test also gets a name that mentions presets, and the comments that speak of both paths or of a single frequency case are brought up to date. No expected value or tolerance changes, so the work only adds ways in which a wrong mapping can be caught.

@@ -1,8 +1,9 @@
 /*
  * Checks that parameter values reach the engine objects with their mapped values, whether they
- * arrive through a gesture's OnParamChange or through OnReset. A table of cases pairs a parameter
- * index and value with a check on the delay router, the reverb or the voice, and the first test
- * runs every case on a fresh plug-in for both paths. The remaining tests compare the shimmer
+ * arrive through a gesture's OnParamChange, through OnReset or from a loaded preset file. A table
+ * of cases pairs a parameter index and value with a check on the delay router, the reverb or the
+ * voice, and the first test runs every case on a fresh plug-in for every path, presets both with
+ * audio running and with audio stopped. The remaining tests compare the shimmer
  * against a reference curve and check the exciter settings in each mode. They also record which
  * controls the plug-in refreshes in the editor, and confirm that a modulation sum going back to
  * zero restores the plain value.
@@ -23,19 +24,68 @@
 using tolvane::test::MakeTolvane;
 using tolvane::test::Render;
 using tolvane::test::SetParam;
-
-// How a value reaches the engine: a gesture's OnParamChange, or the reset at the audio set-up.
-enum class Path { kParamChange, kReset };
+using tolvane::test::TestHome;
+
+// How a value reaches the engine: a gesture's OnParamChange, the reset at the audio set-up, or a
+// preset file, which the audio thread applies while audio runs and the main thread while it is
+// stopped.
+enum class Path { kParamChange, kReset, kLivePreset, kStoppedPreset };
+
+const char* PathName(Path path) {
+  switch (path) {
+    case Path::kParamChange:
+      return "param change";
+    case Path::kReset:
+      return "reset";
+    case Path::kLivePreset:
+      return "preset, audio running";
+    case Path::kStoppedPreset:
+      return "preset, audio stopped";
+  }
+  return "";
+}
+
+// Loads a preset file that holds the plug-in's present state with `value` at parameter `index`.
+// The parameter gets its old value back before the load, so only the file carries the new one.
+void LoadPresetWith(TolvanePlugin& plugin, int index, double value) {
+  const std::string file = TestHome() + "/mapping_case.preset";
+  frame::Param* param = plugin.GetParam(index);
+  const double before = param->Value();
+  param->Set(value);
+  const bool saved = plugin.SaveProjectToFile(file.c_str());
+  param->Set(before);
+  ASSERT_TRUE(saved) << file;
+  std::string why;
+  ASSERT_TRUE(plugin.LoadProjectFromFile(file.c_str(), &why)) << why;
+}
 
 // On the reset path the value is written into the parameter and OnReset is called, so a passing
-// case shows that the reset pass alone carries the value across. The one rendered frame is needed
-// on both paths before delay fields can be read.
+// case shows that the reset pass alone carries the value across. The preset paths also check that
+// the request is taken by the side they are meant for. The one rendered frame is needed on every
+// path before delay fields can be read.
 void Apply(TolvanePlugin& plugin, Path path, int index, double value) {
-  if (path == Path::kParamChange) {
-    SetParam(plugin, index, value);
-  } else {
-    plugin.GetParam(index)->Set(value);
-    plugin.OnReset();
+  switch (path) {
+    case Path::kParamChange:
+      SetParam(plugin, index, value);
+      break;
+    case Path::kReset:
+      plugin.GetParam(index)->Set(value);
+      plugin.OnReset();
+      break;
+    case Path::kLivePreset:
+      // A processed block makes the audio thread the one that takes requests.
+      Render(plugin, 64);
+      LoadPresetWith(plugin, index, value);
+      EXPECT_TRUE(plugin.IsRequestPending());
+      // The output fades to its quiet point in about 35 ms; 4800 frames are 100 ms.
+      Render(plugin, 4800);
+      EXPECT_FALSE(plugin.IsRequestPending());
+      break;
+    case Path::kStoppedPreset:
+      plugin.OnActivate(false);
+      LoadPresetWith(plugin, index, value);
+      EXPECT_FALSE(plugin.IsRequestPending());
+      break;
   }
   // Delay settings are taken over by the audio thread at its next frame.
   Render(plugin, 1);
@@ -121,10 +171,10 @@
 }
 
 // Each case gets a new plug-in, so no earlier case can leave its value behind.
-TEST(TolvanePluginMapping, ValuesReachTheEngineThroughParamChangeAndReset) {
-  for (const Path path : {Path::kParamChange, Path::kReset}) {
+TEST(TolvanePluginMapping, ValuesReachTheEngineThroughParamChangeResetAndPreset) {
+  for (const Path path : {Path::kParamChange, Path::kReset, Path::kLivePreset, Path::kStoppedPreset}) {
     for (const MappingCase& c : MappingCases()) {
-      SCOPED_TRACE(std::string(c.name) + (path == Path::kReset ? " (reset)" : " (param change)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + PathName(path) + ")");
       auto plugin = MakeTolvane();
       Apply(*plugin, path, c.index, c.value);
       c.check(*plugin);
@@ -231,20 +281,23 @@
     const char* name;
     int destination;
     int switchOffParam;  // set to 0 to end the modulation
+    Path path;           // how that 0 reaches the engine while the note is held
     std::function<float(const TolvanePlugin&)> read;
     float plain;
     float modulated;
   };
   // A full-velocity note with amount 0.5 gives a sum of 0.5. That is +6 semitones on frequency,
   // and FM moving from 0.5 to 1.0.
+  const auto offset = [](const TolvanePlugin& p) { return p.Voice().performance_state().note - p.Voice().note(); };
+  const auto fm = [](const TolvanePlugin& p) { return p.Voice().fm(); };
   const Case cases[] = {
-      {"frequency, amount to 0", kParamFrequency, ModSlotParam(0, kModAmount),
-       [](const TolvanePlugin& p) { return p.Voice().performance_state().note - p.Voice().note(); }, 0.0f, 6.0f},
-      {"FM, slot off", kParamFM, ModSlotParam(0, kModSource), [](const TolvanePlugin& p) { return p.Voice().fm(); },
-       0.5f, 1.0f},
+      {"frequency, amount to 0", kParamFrequency, ModSlotParam(0, kModAmount), Path::kParamChange, offset, 0.0f, 6.0f},
+      {"frequency, amount to 0", kParamFrequency, ModSlotParam(0, kModAmount), Path::kLivePreset, offset, 0.0f, 6.0f},
+      {"FM, slot off", kParamFM, ModSlotParam(0, kModSource), Path::kParamChange, fm, 0.5f, 1.0f},
+      {"FM, slot off", kParamFM, ModSlotParam(0, kModSource), Path::kLivePreset, fm, 0.5f, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + PathName(c.path) + ")");
     auto plugin = MakeTolvane();
     AimVelocityAt(*plugin, c.destination, 0.5);
     plugin->ProcessMidiMsg(tolvane::test::NoteOn(60, 127));
@@ -252,9 +305,10 @@
     EXPECT_FLOAT_EQ(c.read(*plugin), c.modulated);
     // The display slot is 4 for frequency and 5 for FM, and it shows the sum itself, 0.5.
     EXPECT_FLOAT_EQ(plugin->mModDisplayValues[c.destination == kParamFrequency ? 4 : 5].load(), 0.5f);
-    // The frequency case ends its modulation by setting the amount to 0; the FM case sets the
-    // slot's source to 0.
-    SetParam(*plugin, c.switchOffParam, 0.0);
+    // The frequency cases end their modulation by setting the amount to 0; the FM cases set the
+    // slot's source to 0. Each does so once by a gesture and once by a preset loaded while the
+    // note is held.
+    Apply(*plugin, c.path, c.switchOffParam, 0.0);
     Render(*plugin, 128);
     EXPECT_FLOAT_EQ(c.read(*plugin), c.plain);
   }
